The help window opens at the same fixed size every time. A reader who enlarges it to read comfortably, closes it and opens help again has to enlarge it again. Within one run of the program, a help window should open at the size the previous one had when it was closed. The first one should still open at today's size.

MakeWindow builds a new THelpWindow, sets Qt::WA_DeleteOnClose on it, and finishes with window->resize(600, 500). Closing the window therefore destroys the only object that knows the size the reader chose, and the next call starts again from the constant. If a reader drags the window to 800 by 700, closes it and asks for help again, the present code gives 600 by 500. With the change the second window is resized to 800 by 700, and the very first window still gets 600 by 500, because that is the initial value of the remembered size.

The size has to live outside the window, so I keep it in a function-local static, WindowSize(), which lasts as long as the program does. One size serves all help documents. MakeWindow receives a document path and a title but no window key, and a comfortable reading size depends on the reader more than on the document. I do not write it to a settings file, since that would add a stored format for a small convenience. I also leave the position alone, because placing windows is the window manager's business and some platforms do not let a program choose it.

To capture the size I use a small event filter, TSizeKeeper, which is a child of the help window and so goes away with it. It reacts to QEvent::Close, which Qt sends whenever close() is called or the user closes the window from its frame. TOwnerWatch exists to close the help window along with its owner's window, so that route should be covered too, as should HELP_QUIT, provided it also goes through close(), which it probably does. Tracking every QEvent::Resize instead would also record the maximized size and intermediate sizes during a drag. Overriding closeEvent in THelpWindow would mean changing that class's declaration, which a filter avoids.

A maximized window needs care: its size() is the whole screen, and opening a normal window that large would be awkward. I therefore read normalGeometry().size(), which for an ordinary window is its current size and for a maximized one is the size it would be restored to. The next window then opens unmaximized at that restored size. Qt may not know a normal geometry in some states and then returns an empty rectangle, so an empty size is ignored and the earlier value stays. If an owner is destroyed without its window being hidden first, there is probably no Close event, and the earlier value stays then as well.

A test should open help, resize the window to something other than 600 by 500, close it with HELP_QUIT, open help again and compare the new window's size with the chosen one. Since the remembered size outlives a single test in the same process, such a test should not assume that it starts from 600 by 500. It should resize explicitly, and preferably put the size back before it ends. The filter returns false, so the event itself is handled as before.

@@ -115,11 +115,40 @@
   QWidget* help_;
 };
 
+// The size the next help window opens with: that of the help window closed
+// last, or the default while none has been closed. Kept until the program ends.
+QSize& WindowSize() {
+  static QSize size(600, 500);
+  return size;
+}
+
+// Notes the help window's size when it is closed. A maximized window counts
+// with the size it would be restored to.
+class TSizeKeeper : public QObject {
+ public:
+  explicit TSizeKeeper(QWidget* helpWindow) : QObject(helpWindow), help_(helpWindow) {
+    helpWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const QSize size = help_->normalGeometry().size();
+      if (!size.isEmpty()) WindowSize() = size;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* help_;
+};
+
 // fallbackTitle: shown when the document has none, "<help file's base name> Help".
 QWidget* MakeWindow(QWidget* owner, const QString& document, const QString& fallbackTitle) {
   auto* window = new THelpWindow(owner);
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (owner) new TOwnerWatch(owner->window(), window);
+  new TSizeKeeper(window);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* browser = new THelpView(window);
@@ -133,7 +162,7 @@
   QObject::connect(browser, &QTextBrowser::sourceChanged, window, retitle);
   browser->setSource(QUrl::fromLocalFile(document));
   retitle();
-  window->resize(600, 500);
+  window->resize(WindowSize());
   return window;
 }
 
